The password dialog's tests cover OK with a contact ticked and a cancelled choice, but they leave gaps around the recipient list. No test presses OK while contacts are listed and nobody is ticked, either with password fields or in a prompt that asks only for recipients. Ticks arriving after the form has closed, and ticks on a question without contacts, are also untested. Nor does any test check which contacts the stored keys tick again after a rename. Please cover these cases: a slip here could send a text to the wrong people or drop the password.

The recipient tests now stop at two outcomes. One ticks a contact, presses OK, and checks that the answer is empty, that `choice.accepted()` is true and that `ticked_contacts()` holds `contacts[0]`. The other builds a prompt with `asks_password` false, cancels it and checks that the choice is not accepted. Between them lies the ordinary case of a user who has contacts but ticks none of them and types a password.

That case matters because `RecipientChoice::accept()` has a meaning of its own there. The header says that an accepted choice with nobody ticked means the text goes under a password, while Cancel leaves `accepted()` false. The encrypt flow probably relies on this to tell the two apart. If `ok()` accepted the choice only when someone was ticked, or accepted it before comparing the confirmation, the present assertions would not notice.

So I want a form with `confirm` set, one contact and nobody ticked. With `pw` typed and `pq` as the repetition, `ok()` has to return `Ok::differs` and leave `choice.accepted()` false, since the prompt is still open. With `pw` in both fields it has to return `Ok::accepted`, set the choice accepted, leave `ticked_contacts()` empty and hand over `pw`. Under the present tests neither input is tried with a `RecipientChoice` attached. Checking `accepted()` on both sides of the refusal is what pins down the order of comparing and accepting.

A prompt that asks only for recipients needs the same attention on OK, because the present test only cancels it. `password_enabled()` is `asks_password_` combined with nobody being ticked, so it is false here in both states, and the contract of `ok()` says the answer is then empty. I run the same steps with the contact unticked and ticked, passing a non-empty text that no field could hold. The answer has to be empty and the choice accepted both times, and `any_ticked()` has to match what was set. A loop suits this, because the expectations are the same apart from that last value, and a trace message names the failing state.

Ticks after closing are a further gap. `tick_recipient` forwards to the choice only while `closed_` is false, so that a late window message cannot alter a decision already made. After OK with `contacts[0]` ticked, I untick index 0 and tick index 1 through the form, and the ticked contacts must still be exactly `contacts[0]`. Without the guard the result would be `contacts[1]`, which is the wrong recipient. Trying both directions in one go catches a guard that blocks only one of them. After a cancel, a tick on index 0 must likewise leave `any_ticked()` false.

I go through the form for this and not through `RecipientChoice::tick`, because the choice itself has no notion of being closed. Its `tick` ignores only an index past the list. The guard belongs to the form, so a test calling the choice directly would assert something the program does not promise.

The opposite end is a question with no choice at all. There `recipients()` is a null pointer, and `tick_recipient(0, true)` has to do nothing instead of reaching through that pointer. The password field must stay enabled, and the confirmation must still be compared: `a` against `b` differs, and `a` against `a` is accepted and comes back as the answer. Going on to `ok()` shows that the stray tick has not quietly switched the form to a prompt without a password.

The stored keys are the last piece. The existing test writes the keys of `b` and `a`, then checks the raw value and the vector read back. It does not connect that vector to the ticks of the next prompt. The header promises matching by public key and not by name, so that a renamed contact stays ticked and a removed one is forgotten. I therefore feed `remembered_recipients(desktop)` into a new choice holding key `a` under another name and a different key under the name `b`. The first has to start ticked and the second must not.

Reusing the name `b` is deliberate. With merely unrelated names, a comparison by name would fail only on the renamed contact. With the name taken over by another key, it would also tick a stranger, which is the more harmful mistake. The store still holds the old key of `b`, which no listed contact has, so the removed contact is covered by the same data. This check has to come before the store is emptied by the call with no recipients.

Nothing in the program needs to change, since the header declares every accessor these checks use. I leave the existing assertions as they are. The description at the top of the test file should mention the ticks once the form has closed and the contacts ticked again from the store, so that it still describes what the tests cover. I avoid asserting how many random draws or store writes happen in these cases, because that is not what they are about.

@@ -4,8 +4,9 @@
  * It closes the form on acceptance, and take_answer() hands the answer over once. A
  * PassphraseOffer, built on the fake desktop store and a scripted random source, lets the form
  * fill in generated passphrases and remember whether they were kana or English. A RecipientChoice
- * turns the password fields off while any contact is ticked. The last test covers how remembered
- * recipient keys are read from and written to the store.
+ * turns the password fields off while any contact is ticked; with nobody ticked the password rules
+ * hold, and a closed form ignores ticks. The last test covers how remembered recipient keys are
+ * read from and written to the store, and which contacts they tick again.
  */
 #include "tray/core/password_prompt_form.h"
 
@@ -130,6 +131,17 @@
   EXPECT_FALSE(form.offers_passphrase());
   EXPECT_FALSE(form.generate_passphrase());
   EXPECT_FALSE(form.password_shown());
+}
+
+TEST(PasswordPromptForm, AQuestionWithoutContactsIgnoresTicks) {
+  PasswordPromptForm form({.prompt = u"p", .confirm = true});
+  EXPECT_EQ(form.recipients(), nullptr);
+  EXPECT_TRUE(form.asks_password());
+  form.tick_recipient(0, true);
+  EXPECT_TRUE(form.password_enabled()) << "there is nobody to tick";
+  EXPECT_EQ(form.ok(secret(u"a"), secret(u"b")), Ok::differs);
+  EXPECT_EQ(form.ok(secret(u"a"), secret(u"a")), Ok::accepted);
+  EXPECT_EQ(form.take_answer(), std::u16string_view(u"a"));
 }
 
 TEST(PasswordPromptForm, TickingARecipientTurnsThePasswordOffAndOkTakesNone) {
@@ -159,6 +171,11 @@
   EXPECT_TRUE(form.take_answer().empty());
   EXPECT_TRUE(choice.accepted());
   EXPECT_EQ(choice.ticked_contacts(), std::vector<Contact>{contacts[0]});
+  // OK has closed the form, so ticks that arrive later no longer change who gets the text.
+  ASSERT_TRUE(form.closed());
+  form.tick_recipient(0, false);
+  form.tick_recipient(1, true);
+  EXPECT_EQ(choice.ticked_contacts(), std::vector<Contact>{contacts[0]}) << "as accepted";
 }
 
 TEST(PasswordPromptForm, ACancelledChoiceIsNotAccepted) {
@@ -169,6 +186,36 @@
   EXPECT_FALSE(form.password_enabled());
   form.cancel();
   EXPECT_FALSE(choice.accepted());
+  form.tick_recipient(0, true);
+  EXPECT_FALSE(choice.any_ticked()) << "a closed form takes no ticks";
+}
+
+TEST(PasswordPromptForm, WithNobodyTickedOkTakesThePasswordAndAcceptsTheChoice) {
+  RecipientChoice choice({{u"a", {1}, true}}, {});
+  PasswordPromptForm form({.prompt = u"p", .confirm = true, .recipients = &choice});
+  EXPECT_EQ(form.recipients(), &choice);
+  EXPECT_EQ(form.ok(secret(u"pw"), secret(u"pq")), Ok::differs);
+  EXPECT_FALSE(choice.accepted()) << "the prompt is still open";
+  EXPECT_EQ(form.ok(secret(u"pw"), secret(u"pw")), Ok::accepted);
+  // Accepted with nobody ticked means: under the password.
+  EXPECT_TRUE(choice.accepted());
+  EXPECT_TRUE(choice.ticked_contacts().empty());
+  EXPECT_EQ(form.take_answer(), std::u16string_view(u"pw"));
+}
+
+TEST(PasswordPromptForm, APromptForRecipientsAloneTakesNoPassword) {
+  for (const bool tick : {false, true}) {
+    SCOPED_TRACE(tick ? "ticked" : "nobody ticked");
+    RecipientChoice choice({{u"a", {1}, true}}, {});
+    PasswordPromptForm form({.prompt = u"p", .recipients = &choice, .asks_password = false});
+    form.tick_recipient(0, tick);
+    EXPECT_FALSE(form.asks_password());
+    EXPECT_FALSE(form.password_enabled());
+    EXPECT_EQ(form.ok(secret(u"no field holds this"), SecretText()), Ok::accepted);
+    EXPECT_TRUE(form.take_answer().empty());
+    EXPECT_TRUE(choice.accepted());
+    EXPECT_EQ(choice.any_ticked(), tick);
+  }
 }
 
 TEST(PasswordPromptForm, TheRememberedChoiceReadsOnlyWholeKeys) {
@@ -196,6 +243,12 @@
   // Only the keys are stored, space-separated in the order given; names and flags are not kept.
   EXPECT_EQ(desktop.settings[std::u16string(settings::kEncryptToKeys)], key_b + u" " + key_a);
   EXPECT_EQ(remembered_recipients(desktop), (std::vector<block::X25519PublicKey>{b, a})) << "read back as written";
+  // The next prompt ticks by key: a has a new name, b is gone and another key bears its name.
+  const block::X25519PublicKey c{0x01};
+  const std::vector<Contact> contacts_now = {{u"a renamed", a, false}, {u"b", c, true}};
+  RecipientChoice next(contacts_now, remembered_recipients(desktop));
+  EXPECT_TRUE(next.ticked(0)) << "the same key under a new name";
+  EXPECT_FALSE(next.ticked(1)) << "the same name with another key";
   remember_recipients(desktop, {});
   EXPECT_EQ(desktop.settings[std::u16string(settings::kEncryptToKeys)], u"") << "a password: nobody";
 }
